The two hold tests each carry their own copy of the same run: insert credit, play games until one lets reel 1 be checked, report when none did, then end the program. The results of one game also keep the reel windows apart from the flags that say whether those windows may be trusted, so a window can hold cells that must not be used. Please have the shared run written once, and make an unknown window impossible to mistake for a known one. The checks, game limits and failure texts must stay as they are.

The two tests differ in less than their length suggests. Both insert credit for `kGames` games at 50 each, both loop until `checked` leaves 0, both call `PlayHoldingReel1` through `ASSERT_NO_FATAL_FAILURE`, and both finish with an `EXPECT_GT` on `checked`, `SendTerm` and `WaitEnd`. What really differs is the limit, 150 or 300, the question of which games count, and a few words in the failure message.

That repetition matters because the loop carries a rule that is easy to break. A game that counts is not necessarily a game that is checked: `CheckReel1Stood` returns false when the record does not tell both windows, and the loop must then go on to another game. If someone adjusts that rule in one test and forgets the other, the two tests quietly stop meaning the same thing by a checked game.

The second awkwardness is in `HeldGame`. `before` and `spin` are plain `Window` values, and `knownBefore` and `knownSpin` say whether they mean anything. Nothing ties a flag to its window. A reader of `spin` has to remember to look at `knownSpin` first, and a forgotten look still compiles and compares real-looking cells.

The code that fills them shows the cost. `g->knownSpin` is assigned from `spinSaves == 1 && ReadReels(&g->spin)`, then `saves->Take(0)` adds any further saves, and then the flag is assigned again from itself and the same comparison. The intention is simple: the window counts only if exactly one save has been made by the time it has been read. Two assignments and an output parameter hide that.

I let `ReadReels` return `std::optional<Window>`, and `HeldGame` hold two of those. An unknown window is then an empty optional, so there are no cells to misuse. `ReadReels` keeps its size test: a record shorter than the twelve cells gives `std::nullopt` where it gave false, and a long enough one is copied with the same `memcpy`.

For the spin I read the record into a local first, take the later saves, and assign `g->spin` only if `spinSaves` is 1. The order of read and second `Take(0)` has to stay, because a save that lands while the record is being read must still be counted. Reading also when the first `Take` already returned 2 is harmless, since the count can only grow and the value is then dropped.

Take a game where `saves->Take(60)` returns 1, the read succeeds, and `Take(0)` then returns 1 because a feature has spun the reels. At present `knownSpin` becomes true, `spinSaves` becomes 2, and `knownSpin` turns false while `spin` still holds the cells that were read. With the optional, `spinSaves` is 2 at the only comparison, so `g->spin` stays empty. In both forms `CheckReel1Stood` returns false and the loop plays another game. If `Take(0)` returns 0 instead, `spinSaves` is 1, and both forms hand the same cells to the comparison.

The `before` window follows the same pattern. At present the record is read into it regardless, and `beforeKnown` only decides the flag. I read it only when `beforeKnown` is true. Skipping the read changes nothing outside, because it is a plain read of a file, and the call to `saves->Take(0)` that clears older saves still comes right after it.

The `plain` field goes as well. It is set at the end of `PlayHoldingReel1`, copied at once into `beforeKnown`, and neither test body uses it. Assigning the condition directly to `beforeKnown` says the same thing in one statement, and a short comment keeps the reason: the next game's reels show this save only if nothing moved a reel after it. The three parts of the condition, one save, no board and no START lamp after the stake, stay as they are.

The second test also copies `lastHeld` before each game, because `PlayHoldingReel1` overwrites it at the end. A shared loop would need that copy for one test and not for the other. I prefer to record it in `HeldGame` as `afterHeld`, set from `lastHeld` while it still describes the previous game. The result of a game then tells by itself whether it followed a held one.

The shared run becomes a fixture method that takes the limit, the words for the message and a predicate asked once after each game. A boolean parameter such as "only after a held game" would also work, but it would pull the second test's CANCEL check into the helper and leave an unexplained true or false at each call. With a predicate, the first test simply returns `g.held`. The second returns false unless `g.afterHeld`, makes its `EXPECT_FALSE` on `cancelBeforeTouch`, and then returns `g.held`.

The order inside that predicate matters. The CANCEL check must run for each game after a held one, including a game whose own holds are not offered, and so it comes before `g.held` is looked at. Suppose round 4 held the reel and round 5 did not. Today round 5 goes through the `EXPECT_FALSE` and leaves `nextOffers` alone. In the new form the predicate makes the same expectation, returns false, and the loop continues without counting the game.

Fatal failures need a look, since an `ASSERT` only leaves the function it stands in. Today a failure in `PlayHoldingReel1` returns from the test body and skips `SendTerm`. In the helper it returns from the helper, and as the call is the last statement of each test, the effect is the same. The expectation inside the predicate is an `EXPECT`, which is allowed in a lambda that returns bool. The final message is put together from the same pieces, so "of 150 games", the count and "held reel 1, none with the reels known before and after its spin" read as before.

No new test is needed, because these are the tests and what they pin down must not move. Reel 1's cell in each of the three rows is still compared, at least one such comparison is still required within 150 and 300 games, and the next offer must still start with CANCEL out. The fixture is local to this program, so probably nothing else depends on the old fields. `std::optional` and `std::function` get their own includes, although the support headers already bring both in.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +92,9 @@
   bool cancelBeforeTouch = false;  // CANCEL lit before anything was touched
   std::string framesBeforeTouch;   // then, the frames from the last report to the touch
   bool held = false;               // the touch lit CANCEL before the stake
-  bool knownBefore = false;        // `before` is what the reels showed
-  bool knownSpin = false;          // `spin` is the held spin's own save
-  bool plain = false;              // nothing moved a reel after that save
-  Window before, spin;
+  bool afterHeld = false;          // the game before this one held reel 1
+  std::optional<Window> before;    // what the reels showed, when that is known
+  std::optional<Window> spin;      // the held spin's own save, when that is known
 };
 
 class HoldsRun : public GameRun {
@@ -107,11 +108,13 @@
     Player().keepReel = 0;  // a nudge award's touch goes to another reel's HOLD
   }
 
-  bool ReadReels(Window* w) const {
+  // The window of the reel record as last saved; none when the file is short.
+  std::optional<Window> ReadReels() const {
     const std::string bytes = ReadFileBytes(folder.Path() + "/game/System/Reels.dat");
-    if (bytes.size() < sizeof w->cells) return false;
-    std::memcpy(w->cells, bytes.data(), sizeof w->cells);
-    return true;
+    Window w;
+    if (bytes.size() < sizeof w.cells) return std::nullopt;
+    std::memcpy(w.cells, bytes.data(), sizeof w.cells);
+    return w;
   }
 
   // Whether the shell's frames in [from, to) light the lamp of output.
@@ -133,7 +136,8 @@
     // are set in the frame that lights START, and a moment lets their
     // frames follow START's before the touch.
     if (lastHeld) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    g->knownBefore = ReadReels(&g->before) && beforeKnown;
+    g->afterHeld = lastHeld;
+    if (beforeKnown) g->before = ReadReels();
     saves->Take(0);
     const size_t touchAt = shell->ReceivedCount();
     const std::string cancelLit = LampFrame(collectOutput, 3);
@@ -157,28 +161,51 @@
     // made by then (a feature's spin) leaves the spin unknown.
     int spinSaves = saves->Take(60);
     ASSERT_GT(spinSaves, 0) << "the reel record was not saved after the spin\n" << LogText();
-    g->knownSpin = spinSaves == 1 && ReadReels(&g->spin);
+    const std::optional<Window> spin = ReadReels();
     spinSaves += saves->Take(0);
-    g->knownSpin = g->knownSpin && spinSaves == 1;
+    if (spinSaves == 1) g->spin = spin;
     ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
     lastReport = cursor;
     spinSaves += saves->Take(0);
     bool board = false;
     const std::vector<std::string> lines = game->LogLines();
     for (size_t i = logFrom; i < lines.size(); ++i) board = board || lines[i].rfind("BOARD INIT", 0) == 0;
-    g->plain = spinSaves == 1 && !board && !LitIn(kStartOutput, stake + 1, lastReport);
-    beforeKnown = g->plain;
+    // The next game's reels show this save only if nothing moved one after it.
+    beforeKnown = spinSaves == 1 && !board && !LitIn(kStartOutput, stake + 1, lastReport);
     lastHeld = g->held;
   }
 
   // Reel 1 (the first column) of each row stands after the held spin as it
   // was before it; false when the record does not tell both.
   static bool CheckReel1Stood(const HeldGame& g, int game) {
-    if (!g.knownBefore || !g.knownSpin) return false;
+    if (!g.before || !g.spin) return false;
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(g.spin.cells[4 * row], g.before.cells[4 * row]) << "row " << row << " of the held reel, game " << game;
+      EXPECT_EQ(g.spin->cells[4 * row], g.before->cells[4 * row])
+          << "row " << row << " of the held reel, game " << game;
     }
     return true;
+  }
+
+  // Plays up to `games` games until reel 1 could be checked in one that
+  // counts, then ends the program. `counts` is asked once after each game,
+  // with the game's number; `what` says in the failure message what the
+  // counted games are.
+  void PlayUntilReel1Checked(int games, const std::string& what,
+                             const std::function<bool(const HeldGame&, int)>& counts) {
+    shell->InsertCredit(games * 50);
+    int counted = 0, checked = 0;
+    for (int round = 0; round < games && checked == 0; ++round) {
+      HeldGame g;
+      ASSERT_NO_FATAL_FAILURE(PlayHoldingReel1(&g));
+      if (!counts(g, round)) continue;
+      ++counted;
+      if (CheckReel1Stood(g, round)) ++checked;
+    }
+    EXPECT_GT(checked, 0) << "of " << games << " games " << counted << " " << what
+                          << ", none with the reels known before and after its spin\n"
+                          << LampFrames();
+    shell->SendTerm();
+    WaitEnd();
   }
 
   // The game's frames in [from, to), one a line, for a failure message.
@@ -205,50 +232,20 @@
 };
 
 TEST_F(HoldsRun, AHeldReelDoesNotSpin) {
-  constexpr int kGames = 150;
-  shell->InsertCredit(kGames * 50);
-  int checked = 0, held = 0;
-  for (int round = 0; round < kGames && checked == 0; ++round) {
-    HeldGame g;
-    ASSERT_NO_FATAL_FAILURE(PlayHoldingReel1(&g));
-    if (!g.held) continue;
-    ++held;
-    if (CheckReel1Stood(g, round)) ++checked;
-  }
-  EXPECT_GT(checked, 0) << "of " << kGames << " games " << held
-                        << " held reel 1, none with the reels known before and after its spin\n"
-                        << LampFrames();
-  shell->SendTerm();
-  WaitEnd();
+  PlayUntilReel1Checked(150, "held reel 1", [](const HeldGame& g, int) { return g.held; });
 }
 
 // A game that held reel 1 leaves nothing held for the next offer: with
 // nothing touched CANCEL stays out, a touch on HOLD 1 lights it, and reel 1
 // stands through that spin.
 TEST_F(HoldsRun, TheOfferAfterAHeldGameStartsUnheld) {
-  constexpr int kGames = 300;
-  shell->InsertCredit(kGames * 50);
-  int nextOffers = 0, checked = 0;
-  for (int round = 0; round < kGames && checked == 0; ++round) {
-    HeldGame g;
-    const bool afterHeld = lastHeld;
-    ASSERT_NO_FATAL_FAILURE(PlayHoldingReel1(&g));
-    if (afterHeld) {
-      EXPECT_FALSE(g.cancelBeforeTouch) << "CANCEL lit with nothing touched after a held game, game " << round
-                                        << "; the frames since its report:\n"
-                                        << g.framesBeforeTouch << LogText();
-      if (g.held) {
-        ++nextOffers;
-        if (CheckReel1Stood(g, round)) ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 0) << "of " << kGames << " games " << nextOffers
-                        << " offered holds right after a held game, none with the reels known before and after "
-                           "its spin\n"
-                        << LampFrames();
-  shell->SendTerm();
-  WaitEnd();
+  PlayUntilReel1Checked(300, "offered holds right after a held game", [this](const HeldGame& g, int round) {
+    if (!g.afterHeld) return false;
+    EXPECT_FALSE(g.cancelBeforeTouch) << "CANCEL lit with nothing touched after a held game, game " << round
+                                      << "; the frames since its report:\n"
+                                      << g.framesBeforeTouch << LogText();
+    return g.held;
+  });
 }
 
 }  // namespace
